Replacing a key or settings file fails outright when another program, such as a virus scanner or backup, has the file open at the moment of the final move. The caller then gets an error, although the same move would often succeed a fraction of a second later. Such a brief hold should be tolerated for up to about half a second. A lasting refusal must still raise the same error for MoveFileEx().

MoveOver calls MoveFileExW once, and any failure immediately becomes a SystemError with MoveFileExCall and the last error. That is too strict for this step, because the move touches two names that other programs may have open. A scanner can open the newly written file as soon as Write has closed its handle, and a backup or indexer can be reading the target. Windows usually reports the first case as ERROR_SHARING_VIOLATION and the second as ERROR_ACCESS_DENIED. Both conditions normally end by themselves, yet the replacement is abandoned at the first refusal.

I will repeat the move inside MoveOver, with a fixed number of attempts and a short Sleep between them. Repeating the whole of ReplaceWithNewFile from a caller would write the contents again under another name, although only the move was refused. It would also leave the waiting to each caller, such as the configuration code in TssCfgManip. Copying the bytes into the target instead would give up the rename within one folder that the comment above the call relies on, so I rule that out.

Only the two error codes that an open file can cause deserve another attempt. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights also produce it, and the code alone does not tell these apart. I accept that a permanent refusal of this kind is reported later than today, and I keep the limit small for that reason. Ten attempts with 50 milliseconds between them mean nine waits, or about 450 milliseconds in total. Any other code is raised after the first attempt, without a wait.

Suppose that a scanner holds the target for 120 milliseconds and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets SystemError with code 5 straight away. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and kept_ becomes true. If the folder has disappeared and the code is ERROR_PATH_NOT_FOUND, which is 3, the result is the same before and after: one attempt, then SystemError with code 3. The error has to be read right after the failed call, before Sleep or anything else can change it. kept_ must still be set only once the move has succeeded, so that the new file is deleted when the attempts run out.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the new contents under the target's name. A second test should keep the target open throughout and expect SystemError naming MoveFileEx(), the old contents intact and no extra file in the folder. It should not assert an exact duration, because Sleep may take longer than requested. Existing tests that provoke a refused move probably still pass, only up to about half a second later.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int NameAttempts = 100;
+// Ten attempts with nine waits between them: a move that stays refused is raised after about 450 ms.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MoveRetryMilliseconds = 50;
+
+// Whether a move may have failed only because another program (a virus scanner, a backup) has one of
+// the two files open. Access denied can also be a lasting refusal, such as a read-only target; the
+// code does not tell them apart, so the attempts are limited.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // path, a dot and 32 random bits: a name nobody can take first.
 std::wstring NewName(const std::wstring& path)
@@ -73,8 +84,17 @@
     {
         // The new name only extends the target's path, so both are in one folder and the move is a
         // rename within a volume.
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw SystemError(MoveFileExCall, GetLastError());
+        for (int attempt = 1;; ++attempt)
+        {
+            if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                break;
+            // Read before Sleep, which may change the last error.
+            const DWORD error = GetLastError();
+            if (!MayBeHeldOpen(error) || attempt == MoveAttempts)
+                throw SystemError(MoveFileExCall, error);
+            // Both files are still in place, so the same move can simply be tried again.
+            Sleep(MoveRetryMilliseconds);
+        }
         // Set only after the move succeeds; until then the destructor deletes the new file.
         kept_ = true;
     }
